When one of the codec data tests fails, its output often leaves open what went wrong. Two cases on `video.mp4` print the same trace, the field comparisons show two values without their file or row, and the broken-record cases name no case at all. The byte-coverage checks print a bare false, or two long hex strings to compare by eye. Please make the failure text say which case and record it concerns, how the byte or bit accounting is off, and which rows exist when an expected one is missing. What the tests accept must stay the same.

These tests are table-driven: each loops over an array of cases and runs the same checks on every entry. That keeps them short, but a failing check reports one source line shared by all the entries. The output therefore has to carry the identity of the case itself, and in several places it does not. The checks themselves are sound, so what needs work is the text that a developer reads after a failure.

The clearest instance is `EveryByteIsNamedOnce`. Its trace is `SCOPED_TRACE(file)`, yet the table holds both `{"video.mp4", 0, 1}` and `{"video.mp4", 1, 1}`. A failure in either one is traced as `video.mp4`, so the reader cannot tell track 0 from track 1. With the track in the trace, the two read `video.mp4, track 0` and `video.mp4, track 1`. The `video.mkv` entry expects 3 explanations for one track, so the inner loop also needs a trace with the key of the record it is checking.

`FieldsAgreeWithTheReferee` has no trace in its loop. When `valueOf` returns something other than `value`, GoogleTest prints the two expressions and their contents, but `track` and `row` appear only as variable names, and `file` not at all. A wrong level would show two numbers and leave the reader to search the table for the expected one. A trace such as `video.mp4, track 0, row level_idc` answers that directly. `BrokenRecordIsNamedToItsEnd` has the same gap, and there the useful identity is the overwritten offset and the bytes written to it.

Inside `expectEveryByteOnce`, two conditions are wrapped in `EXPECT_TRUE` because each is an alternative: a further field is exempt, and any other row must satisfy the rule. The price is that GoogleTest can only print that the whole expression is false. The row is streamed, but the other half of the comparison, `owedBits` or `bytes.size() / 2`, is not shown. I could split each condition into an `if` with an `EXPECT_EQ`, but that changes the shape of checks that are correct. Streaming the missing numbers gives the same information and leaves the conditions alone.

Take the row from the comment there: `E0` with 3 bits, which owes 5. If the next row brings its own bytes, the first condition fails, and today the output is a false value and the row. With the new text it also says `before this row, bits without a name: 5`. For the offset rule, if the earlier rows gathered 4 hex digits and the next row claims offset 3, the message says that this row must start at byte 2, not at 3.

The bit count needs some care before it is printed. It is a `size_t` that relies on unsigned wrapping, so naming too many bits does not give a small negative number. With the same `E0` row, a further field of 6 bits instead of 5 leaves the count one below zero, which is 18446744073709551615 where `size_t` has 64 bits. Printed raw, that number hides a simple mistake. I therefore convert it to `std::ptrdiff_t` for the text and say `bits named too often: 1` when it is negative. The arithmetic of the check itself stays unsigned.

The same text belongs on the final `EXPECT_EQ(owedBits, 0)`, where GoogleTest already prints the number but would print the wrapped one. The comment above it mentions only a partly named byte, although the check also catches a byte named too often. I extend that comment so that it describes both failures.

The last comparison, `EXPECT_EQ(bytes, record)`, prints two hex strings, each on one line. For a long record, finding the first differing pair of digits by eye is slow. `std::mismatch` with both end iterators finds the place safely even when the lengths differ, and halving the index turns digits into a byte offset. For `01640A` against `01640B` the message says the first difference is at byte 2, where the rows have `0A` and the record has `0B`.

If one string is a prefix of the other, the mismatch is at the end of the shorter one. The offset taken from it, doubled again, is never past the end of either string, so `substr` cannot throw, and for whole bytes it yields an empty text for the side that has run out. The quotes around each byte keep that empty text visible. For instance, `0164` against `01640B` gives byte 2, with `''` for the rows and `'0B'` for the record.

`valueOf` already does a sensible thing for an absent name: it returns `no such row: ` and the name, which cannot equal an expected value. However, a missing row is most likely a renamed or reworded one, and the reader then wants to see which names do exist. I append them to the same text, separated by commas on one line. Line breaks would make GoogleTest add a line-by-line comparison that says nothing useful here. A row that is found still overwrites the text, so the lookup gives the same value as before, including the empty string for null.

For the wording I prefer a few small functions at the top of the anonymous namespace to long stream expressions at each check. The file and track text is needed by two tests and the owed-bits text by two checks, so sharing them keeps the phrasing alike. The overwritten bytes go through the existing `hex` function of `Run.h`, one byte at a time via `unsigned char`, so that `\xE0` prints as `e0` and is not sign-extended. The new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`.

No condition, expected value or table entry changes, so a program that passes these tests today still passes them. The streamed messages are built only when a check fails. The traces and the list of names are built on every pass, but they are short strings next to running a process per case. I do not add a test for the messages, since they matter only on failure. The way to check them by hand is to put a wrong value in a table for a moment and read the output.

@@ -1,8 +1,40 @@
 // Codec data in words and byte by byte.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Run.h"
 
 namespace {
+
+// Names the track of a sample in the trace of a failed check.
+std::string placeOf(const std::string& file, size_t track) {
+    return file + ", track " + std::to_string(track);
+}
+
+// The bytes as hex text, for the trace of a failed check.
+std::string hexText(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) text += hex(static_cast<unsigned char>(byte), 2);
+    return text;
+}
+
+// What a failed check says of the owed bits. Their count is unsigned and wraps below 0 when the
+// fields name more bits than their bytes hold, so it is read as a signed number here.
+std::string owedText(size_t owedBits) {
+    const auto bits = static_cast<std::ptrdiff_t>(owedBits);
+    if (bits < 0) return "bits named too often: " + std::to_string(-bits);
+    return "bits without a name: " + std::to_string(bits);
+}
+
+// Where the bytes of the rows part from the record, and what each has there. Both are hex text, so
+// two digits make one byte. Nothing stands between the quotes for the one that ends there.
+std::string differenceText(const std::string& bytes, const std::string& record) {
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), record.begin(), record.end());
+    const size_t offset = static_cast<size_t>(parting.first - bytes.begin()) / 2;
+    return "first difference at byte " + std::to_string(offset) + ": the rows have '" +
+           bytes.substr(offset * 2, 2) + "', the record has '" + record.substr(offset * 2, 2) + "'";
+}
 
 // Every byte of the record stands in one row, in its order; the fields of packed bytes fill these.
 void expectEveryByteOnce(const json& explanation, const std::string& record) {
@@ -19,24 +51,35 @@
         const bool isFurtherField = bits > 0 && own.empty();
         // A row that brings bytes may start only once the packed bytes before it are fully named,
         // and only at the byte the rows before it reached.
-        EXPECT_TRUE(isFurtherField || owedBits == 0) << row;
-        EXPECT_TRUE(isFurtherField || row["offset"] == bytes.size() / 2) << row;
+        EXPECT_TRUE(isFurtherField || owedBits == 0)
+                << "before this row, " << owedText(owedBits) << "\n"
+                << row;
+        EXPECT_TRUE(isFurtherField || row["offset"] == bytes.size() / 2)
+                << "this row must start at byte " << bytes.size() / 2 << ", not at "
+                << row["offset"] << "\n"
+                << row;
         // For a further field own is empty, so the unsigned subtraction wraps and the addition
         // takes its bits off the debt: a row "E0" of 3 bits owes 2 * 4 - 3 = 5, and a later field
         // of 5 bits brings the count back to 0.
         if (bits > 0) owedBits += own.size() * 4 - bits;
         bytes += own;
     }
-    // Bits still owed at the end mean a packed byte was only partly named.
-    EXPECT_EQ(owedBits, 0);
-    EXPECT_EQ(bytes, record);
+    // Bits still owed at the end mean a packed byte was only partly named; a count that wrapped
+    // means that its fields name more bits than it has.
+    EXPECT_EQ(owedBits, 0) << "after the last row, " << owedText(owedBits);
+    EXPECT_EQ(bytes, record) << differenceText(bytes, record);
 }
 
 // The value of the last row of this name.
 std::string valueOf(const json& explanation, const std::string& name) {
+    std::string names;
+    for (const json& row : explanation["rows"]) {
+        names += (names.empty() ? "" : ", ") + row["name"].get<std::string>();
+    }
     // A name with no row yields this text, which matches no expected value, so the comparison
-    // fails with the name in view; a null value gives an empty string.
-    std::string value = "no such row: " + name;
+    // fails with the name in view, next to the names that there are; a null value gives an empty
+    // string.
+    std::string value = "no such row: " + name + "; the rows are: " + names;
     for (const json& row : explanation["rows"]) {
         if (row["name"] == name) value = row["value"].is_null() ? "" : row["value"];
     }
@@ -52,11 +95,13 @@
                                                              {"video.avi", 0, 1},
                                                              {"video.mkv", 1, 3}};
     for (const auto& [file, index, records] : cases) {
-        SCOPED_TRACE(file);
+        // One file can stand in several cases, so the trace names the track as well.
+        SCOPED_TRACE(placeOf(file, index));
         const json track = inspectFile(std::string("--explain ") + file)["tracks"][index];
         ASSERT_EQ(track["explanations"].size(), records);
         for (const json& each : track["explanations"]) {
             const std::string key = each["key"];
+            SCOPED_TRACE("record " + key);
             // Each explanation names the key it explains, and its rows must rebuild that key's
             // value exactly.
             expectEveryByteOnce(each, track["keys"][key]["value"]);
@@ -89,6 +134,8 @@
             {"video.hevc", 0, "general_level_idc", level + " (1.0)"},
     };
     for (const auto& [file, track, row, value] : cases) {
+        // The comparison prints the two values alone; the trace says whose they are.
+        SCOPED_TRACE(placeOf(file, track) + ", row " + row);
         const json tracks = inspectFile(std::string("--explain ") + file)["tracks"];
         EXPECT_EQ(valueOf(tracks[track]["explanations"][0], row), value);
     }
@@ -110,6 +157,8 @@
     };
     const std::string file = readFile(SAMPLES "video.mp4");
     for (const auto& [offset, bytes, lastRow] : cases) {
+        SCOPED_TRACE("video.mp4, avcC contents from byte " + std::to_string(offset) +
+                     " on replaced by " + hexText(bytes));
         std::string broken = file;
         // The 4 skips the box type, so the offset counts from the start of the contents. As many
         // bytes go in as come out, so the file keeps its length.
